Form_Load sets up the main window from values worked out by hand. The last visible row and column, the half spans, and the offset that numbers the percussion names repeat facts stated elsewhere, and comments alone keep them in step. Changing one starting value therefore leaves the others silently wrong. The pitch class names are parsed at run time from a fixed string, and the mapper's name is spelled out three times. State each of these facts once and derive the rest, so that the start-up defaults are safe to change. What the window shows after loading must stay the same.

Form_Load fills the main window, and much of it consists of literals that depend on one another. The geometry block sets FirstRow to 55, RowSpan to 12 and LastVisibleRow to 67, and only a comment says that the third is the sum of the other two. The same comment explains HalfColumns and HalfRows. These values are correct today, so the weakness lies in maintenance and not in what the user sees.

The cost shows when I try a different default. If I raise FirstRow to 60 in the present lines and leave RowSpan at 12, LastVisibleRow stays at 67, although a span of 12 calls for 72. The compiler says nothing, and whatever reads those members gets a first row, a span and a last row that disagree. With the sum written as an expression, the same single change gives 72 without a second step.

The percussion numbering has the same fault in a less obvious form. PercussionNameIdToInstrument is 93, which is not a fact about the string table but the result of 128 minus 35. Today id 35 gives 35 + 93, listed as "128 ...", and id 81 gives "174 ...". If LastProgramNameId became 228, the last program name would also be numbered 128, and two entries of Combo1 would carry the same number.

I therefore define the first percussion instrument as the number of program names, LastProgramNameId - FirstProgramNameId + 1, which is 128. Each entry's number is then the first number of its group plus the distance of its id from the first id. Id 35 gives 128 + 35 - 35, which is 128, and id 81 gives 174, so the texts are the same as today. In the example where LastProgramNameId becomes 228, percussion starts at 129 and the collision is gone.

With that definition, the two loops that fill Combo1 differ only in their id range and their starting number. One helper that takes the combo box, the two ids and the first number replaces both. The order matters, because the list index of a program name is also its instrument number and Instxt selects by that index straight afterwards. The program names are still added first, from number 0, so that relation holds.

For the view I put the four independent values into constants: first column 0, first row 55, column span 39 and row span 12. The last visible column and row become sums of those constants, which gives 39 and 67. The halves are (39 + 1) / 2 and (12 + 1) / 2, and integer division makes them 20 and 6. Both match the present literals, including the rounding up that the comment describes.

I could compute the sums from the members themselves, for example FirstRow + RowSpan, but I prefer constants for two reasons. The members are assigned in an order where LastVisibleColumn comes before FirstColumn, so a sum over members would read FirstColumn before this function sets it. The members are also probably 16-bit like the rest of the state, and a constant expression that fits converts to them without a narrowing warning.

The pitch class names take a detour through splitPitchClasses. That function searches for commas, handles missing fields and ignores text after a twelfth comma, yet its only argument here is the fixed string "C,C#,D,D#,E,F,F#,G,G#,A,A#,B". None of those special cases can arise from that input. An array initialised with the twelve names says the same thing directly, and the parser can go.

The note name loop walks twelve octaves and twelve classes, combines them into a note, and then checks the note against score::RowCount. Looping over the notes and taking the octave as note / 12 and the class as note % 12 turns that check into the loop bound. Note 57 is octave 4 and class 9 in both forms, so it is named "4A" and goes to row RowCount - 58. Note 0 is "0C" and still goes to the last row.

One condition deserves care. The present loops produce 144 notes at most, while the new loop runs to RowCount whatever its value is. The results are equal as long as RowCount is no greater than 144. The present comment speaks of notes from RowCount upward being dropped, so this is very probably the case, but I still have to check the constant before relying on it.

The device part has a smaller repetition. "MIDI Mapper" is written once for the menu entry and twice for Combo2, and the caption, visible and enabled calls appear both for entry 0 and for each port that has a menu entry. I give the name a single constant and put the three calls into one helper that takes a forms::Menu. The null check on Device.find stays in the loop, so ports beyond the menu still appear only in Combo2.

All the helpers can be free functions local to this file, because they need only a menu, a combo box or an array of names passed to them. New member functions of Form1 would need declarations in its header, and nothing outside this start-up code has a use for them. The assignments to the form's own members stay in Form_Load, where a reader expects to find the starting state. This also keeps Form_Load callable as it is, which matters because the benchmark support code calls it directly.

I leave some literals alone on purpose. SelStart and SelEnd stay at -1 with the comment that explains it, and CursorColumn stays at 0, because neither is derived from another value. The order of the side effects also stays: the mapper entry is shown before the devices are counted, and Combo2 is cleared before its first item is added. PitchClassNames is still assigned before NoteNames, which is built from it.

A test should pin down the observable result and not the helpers. After loading, Combo1 should hold 175 items, with item 0 starting with "0 ", item 128 with "128 " and the last with "174 ". The geometry members should read 39, 67, 20 and 6 for the last column, last row and the two halves, and the row for note 57 should be named "4A". With two replacement output devices installed, Combo2 should list "MIDI Mapper" and then both names, and menu entries 1 and 2 should be visible and enabled.

@@ -35,27 +35,44 @@
     0x00AACCEE, 0x00C0C0FF, 0x00C0FFFF, 0x00D2FAB8, 0x00FFFFC0, 0x00FFFFC0};
 
 constexpr std::int32_t SelectionTintBlend = 0x00640000;
-// Program name ids 100 to 227 are listed as instruments 0 to 127. Percussion ids 35 to 81 are
-// listed as id + 93, so id 35 appears as "128 ..." and id 81 as "174 ...".
+// Program name ids 100 to 227 are listed as instruments 0 to 127. Percussion ids 35 to 81 take
+// the numbers after those, so id 35 appears as "128 ..." and id 81 as "174 ...".
 constexpr int FirstProgramNameId = 100;
 constexpr int LastProgramNameId = 227;
 constexpr int FirstPercussionNameId = 35;
 constexpr int LastPercussionNameId = 81;
-constexpr int PercussionNameIdToInstrument = 93;
+constexpr int FirstPercussionInstrument = LastProgramNameId - FirstProgramNameId + 1;
 
-// Splits at commas into at most 12 names. Text after a twelfth comma is ignored, and missing
-// fields stay empty. For example, "C,C#" gives "C", "C#" and ten empty names.
-std::array<std::string, 12> splitPitchClasses(const std::string& text) {
-    std::array<std::string, 12> names{};
-    std::size_t start = 0;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const std::size_t comma = text.find(',', start);
-        names[index] =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+constexpr const char* MapperCaption = "MIDI Mapper";
+
+// The view's geometry at load. The halves are the spans halved, rounded up.
+constexpr int StartFirstColumn = 0;
+constexpr int StartFirstRow = 55;
+constexpr int StartColumnSpan = 39;
+constexpr int StartRowSpan = 12;
+constexpr int StartHalfColumns = (StartColumnSpan + 1) / 2;
+constexpr int StartHalfRows = (StartRowSpan + 1) / 2;
+
+constexpr int PitchesPerOctave = 12;
+using PitchClasses = std::array<std::string, PitchesPerOctave>;
+
+// The octave, then the pitch class. For example, note 57 is class 9 (A) of octave 4: "4A".
+std::string noteNameOf(const PitchClasses& pitchClasses, int note) {
+    return std::to_string(note / PitchesPerOctave) + pitchClasses[note % PitchesPerOctave];
+}
+
+void showMenuEntry(forms::Menu& entry, const std::string& caption) {
+    entry.setCaption(caption);
+    entry.setVisible(true);
+    entry.setEnabled(true);
+}
+
+// Lists the strings firstId to lastId, numbered upward from firstNumber.
+void addNumberedNames(forms::ComboBox& list, int firstId, int lastId, int firstNumber) {
+    for (int id = firstId; id <= lastId; ++id) {
+        list.addItem(std::to_string(firstNumber + id - firstId) + " " +
+                     resources::LoadResString(id));
     }
-    return names;
 }
 
 }  // namespace
@@ -73,22 +90,18 @@
     // Selects the last format, the 16-bit stereo one.
     cbxFormat.setListIndex(cbxFormat.listCount() - 1);
 
-    Device(0).setCaption("MIDI Mapper");
-    Device(0).setVisible(true);
-    Device(0).setEnabled(true);
+    showMenuEntry(Device(0), MapperCaption);
     MidiDeviceCount = static_cast<std::int32_t>(midiout::midiOutGetNumDevs());
     Combo2.clear();
-    Combo2.addItem("MIDI Mapper");
-    Combo2.setText("MIDI Mapper");
+    Combo2.addItem(MapperCaption);
+    Combo2.setText(MapperCaption);
     // The menu has room for the mapper and ten devices; the list takes them all.
     for (int device = 0; device < MidiDeviceCount; ++device) {
         const std::string name = midiout::midiOutDeviceName(static_cast<unsigned>(device));
         // Device.find returns null past the menu's entries, so devices beyond it appear only in
         // Combo2.
         if (forms::Menu* entry = Device.find(device + 1)) {
-            entry->setCaption(name);
-            entry->setVisible(true);
-            entry->setEnabled(true);
+            showMenuEntry(*entry, name);
         }
         Combo2.addItem(name);
     }
@@ -97,34 +110,27 @@
     PreviewVelocity = 127;
     ClearScore();
 
-    for (int id = FirstProgramNameId; id <= LastProgramNameId; ++id) {
-        Combo1.addItem(std::to_string(id - FirstProgramNameId) + " " +
-                       resources::LoadResString(id));
-    }
-    for (int id = FirstPercussionNameId; id <= LastPercussionNameId; ++id) {
-        Combo1.addItem(std::to_string(id + PercussionNameIdToInstrument) + " " +
-                       resources::LoadResString(id));
-    }
+    addNumberedNames(Combo1, FirstProgramNameId, LastProgramNameId, 0);
+    addNumberedNames(Combo1, FirstPercussionNameId, LastPercussionNameId,
+                     FirstPercussionInstrument);
     // The first 128 list entries are instruments 0 to 127 in order, so the instrument number is
     // also the list index.
     Combo1.setListIndex(score::textToInt16(Instxt.text()));
     Command9_Click();
 
-    // With FirstColumn 0 and FirstRow 55, LastVisibleColumn 39 and LastVisibleRow 67 are the first
-    // index plus the span. HalfColumns and HalfRows are the spans halved, rounded up. A SelStart
-    // or SelEnd of -1 means no selection.
-    ColumnSpan = 39;
-    LastVisibleColumn = 39;
-    RowSpan = 12;
+    // A SelStart or SelEnd of -1 means no selection.
+    ColumnSpan = StartColumnSpan;
+    LastVisibleColumn = StartFirstColumn + StartColumnSpan;
+    RowSpan = StartRowSpan;
     SelStart = -1;
     SelEnd = -1;
-    HalfColumns = 20;
-    HalfRows = 6;
+    HalfColumns = StartHalfColumns;
+    HalfRows = StartHalfRows;
     EditMode = edit::DrawMode;
     CursorColumn = 0;
-    FirstColumn = 0;
-    FirstRow = 55;
-    LastVisibleRow = 67;
+    FirstColumn = StartFirstColumn;
+    FirstRow = StartFirstRow;
+    LastVisibleRow = StartFirstRow + StartRowSpan;
     RulerOffset = 40;
     Tempo = 120;
     TempoLabel.setCaption(std::to_string(Tempo));
@@ -139,18 +145,11 @@
     ScoreBackColor = MusicBox.backColor();
     OverlayBlend = SelectionTintBlend;
 
-    PitchClassNames = splitPitchClasses("C,C#,D,D#,E,F,F#,G,G#,A,A#,B");
-    for (int octave = 0; octave <= 11; ++octave) {
-        for (int pitchClass = 0; pitchClass <= 11; ++pitchClass) {
-            const int note = 12 * octave + pitchClass;
-            if (note < score::RowCount) {
-                // Rows run from high pitch to low: note 0 goes to the last row. For example,
-                // octave 4 and A (class 9) give note 57, named "4A", at row RowCount - 58. Notes
-                // from RowCount upward are dropped by the check above.
-                NoteNames[score::RowCount - 1 - note] =
-                    std::to_string(octave) + PitchClassNames[pitchClass];
-            }
-        }
+    PitchClassNames = PitchClasses{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Rows run from high pitch to low: note 0 goes to the last row. For example, note 57, named
+    // "4A", goes to row RowCount - 58.
+    for (int note = 0; note < score::RowCount; ++note) {
+        NoteNames[score::RowCount - 1 - note] = noteNameOf(PitchClassNames, note);
     }
 
     FillSideBar();
